When one of the Mp4Writer tests fails, the output often does not say enough to act on. The two capture-time tests run for both codecs without saying which one was in use, a failed frame write does not say which frame it was, and a failed check on a refusal's error text does not show that text. Please make these failures explain themselves, including which encoder was really opened. The refusal checks also cover just an odd width and one bad path with the default codec, so cover an odd height, both sizes odd, and the fallback codec too.

The tests that pass capture times to `write` loop over `Codec::Best` and `Codec::Mpeg4Part2`, but their loop bodies have no `SCOPED_TRACE`. If an assertion fails there, GoogleTest prints the file, the line and the expression, and all of these are the same for both codecs. The codec's number does go into the file name, such as `late-0.mp4`, but the only assertion message in those loops that can print the path is the error from a failed `open`. Whoever reads a build log therefore has to rerun the test to learn which codec failed after `open` succeeded.

Naming the requested codec is not quite enough. `Codec::Best` means H.264 only where libavcodec has an encoder for it, and MPEG-4 Part 2 otherwise, so a failure under `Best` can come from either encoder depending on the build. The writer already reports the encoder in use through `codecName()`, with values such as "libx264" or "mpeg4". I want two traces: the requested codec before `open`, because `open` itself can fail, and the actual encoder once the writer is known to exist. The first codec test needs only the second trace at the point where its frames are drawn.

The write assertions have a similar gap. `ASSERT_TRUE(writer->write(picture))` sits in a loop of 45 frames, and a false result prints the expression and the codec's trace but not the frame. Whether the first frame or the last one was refused matters: the first suggests a problem with setup or scaling, while a later one points to the encoder or the file. Streaming the loop index after the assertion is enough, because `i` is the frame's number there.

For frames with capture times, the time says more than the index. Take `i = 237`: the present line passes `237 * 1000 / 30`, which is 7900 ms, and a failure shows the unevaluated expression with `i` in it. If I store that value in `ms` first, the writer gets the same 7900 ms and the failure adds "frame at 7900 ms". The two writes at 7970 ms are told apart today only by their line numbers, so I label them first and second. The second one is the interesting case, since its time is not after the last frame's and the writer has to move it one tick on. The recording-span loop already counts in `ms`, so it can print that variable directly.

The refusal test checks that the error contains "63x48" for an odd width and the path for a folder that does not exist. Both checks are `EXPECT_TRUE(error.contains(...))`, so a failure reports that `contains` returned false and hides the text being searched. An empty error and a reworded error look identical. Appending the error text to both checks separates the two situations immediately.

That test also leaves part of the contract of `open` unchecked. The header says that both width and height must be even, yet the only odd size tried is 63 by 48. A writer that looked only at the width would accept 64 by 47 and still pass. Both calls also leave the codec at its default, `Codec::Best`, so nothing in them shows that the MPEG-4 fallback refuses the same input with an equally useful message.

I keep the two existing calls as they are, because they exercise `open` with its default arguments, and put the wider coverage in a separate table-driven test. Its cases are 63 by 48, 64 by 47, 63 by 47 and the unwritable path with an even size, each run for both codecs. For 64 by 47 the expected error text contains "64x47". I infer this from the "63x48" check and the rule in the header; the size is probably formatted in one place for either odd dimension. Each case starts with a fresh `QString error`, so an earlier message cannot satisfy a later check.

The odd-size cases use names inside a `QTemporaryDir`, so if the writer ever did accept one of them, the stray file would be removed with the folder. I do not assert that no file exists after a refusal, because the header makes no promise about that. The unwritable path stays the one that the existing check uses, since that check already expects it back in the error unchanged.

An alternative would be to trace `path` in the capture-time loops and do without a helper. That would print a temporary folder that is gone by then and a bare codec number, which the reader would have to look up in the enum. A small function that returns the enumerator's name is clearer, and the new refusal test can share it. A parameterised test suite would also put the codec into the test's name, but it would rename existing tests and restructure more than this problem deserves.

None of this changes what the existing checks demand. The frames, capture times and sizes passed to the writer stay the same, and streamed messages and traces appear only when something fails. The new test is the only place that adds requirements, and these rest on the documented even-size rule and on the error texts already expected.

@@ -29,11 +29,14 @@
     QString error;
     auto writer = Mp4Writer::open(path, 64, 48, 30, &error, 1, c.codec);
     ASSERT_TRUE(writer) << error.toStdString();
+    // Best falls back to MPEG-4 Part 2 in a build without an H.264 encoder, so a failure names the
+    // encoder that was really opened.
+    SCOPED_TRACE("encoder " + writer->codecName().toStdString());
     QImage picture(32, 24, QImage::Format_RGB32);  // scaled to the file's size
     for (int i = 0; i < 45; ++i) {
       // i ends at 44, so the channels reach 176 and 24 and stay within a byte.
       picture.fill(qRgb(4 * i, 100, 200 - 4 * i));
-      ASSERT_TRUE(writer->write(picture));
+      ASSERT_TRUE(writer->write(picture)) << "frame " << i;
     }
     ASSERT_TRUE(writer->finish());
     EXPECT_EQ(writer->framesWritten(), 45);
@@ -48,15 +51,23 @@
   }
 }
 
+// The codec a test asked for, so that a failure inside a loop over both says which one it was. The
+// encoder opened for it can differ between builds and is traced separately.
+const char* codecLabel(Mp4Writer::Codec codec) {
+  return codec == Mp4Writer::Codec::Best ? "Codec::Best" : "Codec::Mpeg4Part2";
+}
+
 // A camera that delivered only some of its frames: the file lasts as long as the capture.
 TEST(Mp4Writer, FramesGivenTheirCaptureTimeLastAsLongAsTheCapture) {
   QTemporaryDir dir;
   for (const auto codec : {Mp4Writer::Codec::Best, Mp4Writer::Codec::Mpeg4Part2}) {
+    SCOPED_TRACE(codecLabel(codec));
     // The codec's number keeps the two files apart in the shared folder.
     const QString path = dir.filePath(QStringLiteral("late-%1.mp4").arg(static_cast<int>(codec)));
     QString error;
     auto writer = Mp4Writer::open(path, 64, 48, 30, &error, 1, codec);
     ASSERT_TRUE(writer) << error.toStdString();
+    SCOPED_TRACE("encoder " + writer->codecName().toStdString());
     QImage picture(64, 48, QImage::Format_RGB32);
     // The clock starts two hours in, so a writer that used absolute times instead of differences
     // would give a far longer file.
@@ -66,12 +77,16 @@
       picture.fill(qRgb(i, 100, 240 - i));
       // Times step by 100 ms: i = 3 gives 100 and the last, i = 237, gives 7900, which makes 80
       // frames.
-      ASSERT_TRUE(writer->write(picture, start + std::chrono::milliseconds(i * 1000 / 30)));
+      const int ms = i * 1000 / 30;
+      ASSERT_TRUE(writer->write(picture, start + std::chrono::milliseconds(ms)))
+          << "frame at " << ms << " ms";
     }
     // Two frames at the same 7970 ms must both be kept, which brings the count to 82 and the end
     // close to 8 s.
-    ASSERT_TRUE(writer->write(picture, start + std::chrono::milliseconds(7970)));
-    ASSERT_TRUE(writer->write(picture, start + std::chrono::milliseconds(7970)));
+    ASSERT_TRUE(writer->write(picture, start + std::chrono::milliseconds(7970)))
+        << "first frame at 7970 ms";
+    ASSERT_TRUE(writer->write(picture, start + std::chrono::milliseconds(7970)))
+        << "second frame at 7970 ms";
     ASSERT_TRUE(writer->finish());
     const auto video = testing::probeVideoFile(path);
     ASSERT_TRUE(video.readable);
@@ -85,10 +100,12 @@
 TEST(Mp4Writer, AFileGivenItsStartAndEndSpansTheRecording) {
   QTemporaryDir dir;
   for (const auto codec : {Mp4Writer::Codec::Best, Mp4Writer::Codec::Mpeg4Part2}) {
+    SCOPED_TRACE(codecLabel(codec));
     const QString path = dir.filePath(QStringLiteral("span-%1.mp4").arg(static_cast<int>(codec)));
     QString error;
     auto writer = Mp4Writer::open(path, 64, 48, 30, &error, 1, codec);
     ASSERT_TRUE(writer) << error.toStdString();
+    SCOPED_TRACE("encoder " + writer->codecName().toStdString());
     const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(3));
     // Given before the first write, so the 700 ms until the first picture count towards the file's
     // length.
@@ -97,7 +114,8 @@
     // Pictures come at 700, 1300, 1900 and 2500 ms.
     for (int ms = 700; ms <= 2500; ms += 600) {
       picture.fill(qRgb(ms / 10, 100, 50));
-      ASSERT_TRUE(writer->write(picture, start + std::chrono::milliseconds(ms)));
+      ASSERT_TRUE(writer->write(picture, start + std::chrono::milliseconds(ms)))
+          << "frame at " << ms << " ms";
     }
     // The end lies 3.5 s after the last picture. Without it the file would stop near 2.5 s instead
     // of lasting 6 s.
@@ -115,11 +133,39 @@
   // A refusal returns no writer and puts the size or path in the error, so a caller can report
   // what was wrong.
   EXPECT_FALSE(Mp4Writer::open(QStringLiteral("/tmp/odd.mp4"), 63, 48, 30, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("63x48")));
+  EXPECT_TRUE(error.contains(QStringLiteral("63x48"))) << "the error was: " << error.toStdString();
   // Cleared so that the next check reads the message of the second call.
   error.clear();
   EXPECT_FALSE(Mp4Writer::open(QStringLiteral("/no/such/folder/video.mp4"), 64, 48, 30, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("/no/such/folder/video.mp4")));
+  EXPECT_TRUE(error.contains(QStringLiteral("/no/such/folder/video.mp4")))
+      << "the error was: " << error.toStdString();
+}
+
+// An odd height is refused like an odd width, and the fallback codec refuses what the best one does.
+TEST(Mp4Writer, RefusalsNameTheirCauseForBothCodecs) {
+  QTemporaryDir dir;
+  struct Case {
+    QString path;
+    int width;
+    int height;
+    QString named;  // what the error must contain
+  };
+  const QString unwritable = QStringLiteral("/no/such/folder/video.mp4");
+  const Case cases[] = {
+      {dir.filePath(QStringLiteral("odd-width.mp4")), 63, 48, QStringLiteral("63x48")},
+      {dir.filePath(QStringLiteral("odd-height.mp4")), 64, 47, QStringLiteral("64x47")},
+      {dir.filePath(QStringLiteral("odd-both.mp4")), 63, 47, QStringLiteral("63x47")},
+      {unwritable, 64, 48, unwritable},
+  };
+  for (const auto codec : {Mp4Writer::Codec::Best, Mp4Writer::Codec::Mpeg4Part2}) {
+    SCOPED_TRACE(codecLabel(codec));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.named.toStdString());
+      QString error;
+      EXPECT_FALSE(Mp4Writer::open(c.path, c.width, c.height, 30, &error, 1, codec));
+      EXPECT_TRUE(error.contains(c.named)) << "the error was: " << error.toStdString();
+    }
+  }
 }
 
 }  // namespace
